The session bus test for the file manager service misses mistakes it is meant to catch. It joins the paths of all calls into one list, so a request split into one call per path, or made with no path, looks correct. Its check that a request without local paths does nothing can finish before that request is handled. Please make the test show what each desktop request hands to the window, cover requests without local paths for every method, and confirm that the next owner of the name really receives calls. The service must not change.

The bus test records what the service passes to its three actions and compares it with the expected paths. `Recorded` holds `folders`, `items` and `properties` as plain `QStringList` members, and the lambdas in `recordInto` append with `recorded.items << p` and `recorded.folders << p`. Appending one `QStringList` to another joins their elements, so the record loses where one action call ends and the next begins.

That boundary is part of the service's contract. The `Actions` struct says that `showFolders` and `showItems` get every local path of the call, in its order. The test's own comment adds that the window selects several items of one folder together. A window that got the paths in separate calls would probably replace its selection each time, so the user would end up with only the last file selected.

A concrete input shows the gap. The first `ShowItems` call carries `http://x/y`, `file:///tmp/d/a%20b.txt` and `file:///tmp/d/c.txt`. A service that called `showItems` once for each of the two local paths would leave `/tmp/d/a b.txt` and `/tmp/d/c.txt` in `recorded.items`, exactly what a correct service leaves. If `items` is a list of lists, the faulty service gives two lists of one path each, while the correct one gives a single list of two paths, and the comparison can tell them apart.

The same joining hides empty calls. The test sends `ShowItems` with only `smb://server/x` under the comment that nothing happens. If the service answered it by calling `showItems` with an empty list, appending that list to a `QStringList` would change nothing and the check would pass. With one entry per call, the empty list becomes an entry of its own and the comparison fails.

There is also a timing problem with that request. It is sent after `ShowItemProperties`, yet the wait ends as soon as `recorded.properties` is not empty. The `smb` request may therefore still be on its way when the expectations run, so even a service that did something visible with it could pass. The check needs a point in time at which the request is known to have been handled.

I could add a fixed delay, but that would slow every run and still prove nothing. The bus offers something better: messages from one sender to one receiver arrive in the order they were sent, and the service answers them on the test's own thread. If the local `ShowItemProperties` call goes out last, its arrival in `recorded.properties` shows that the calls before it have been handled. The existing condition and its limit of 5000 milliseconds then suffice, and I put them in a small helper, `waitForLastCall`, because the end of the test needs the same wait.

With that order in place, the requests without local paths can cover all three methods. `ShowItems` gets an `smb` URI, `ShowFolders` an `http` URI and `ShowItemProperties` a relative path, all forms the service's header names as left out. The properties case deserves its own request because `showProperties` takes a single path, so the service has to decide what to do when there is none. If it reported an empty path there, the wait could end early, but `recorded.properties` would then hold that empty string and no longer equal the single expected path `/tmp/d/c`.

I also want two real requests of the same kind, since a single one cannot show that separate requests stay separate. A second `ShowItems` call with `/tmp/f/d.txt` and a second `ShowFolders` call with `/tmp/g` do that. The expected items become one list with the two files from `/tmp/d` and another with `/tmp/f/d.txt`. The first `ShowFolders` call also gets an `smb` URI between its two local folders, so leaving out a remote URI must neither split the call nor change the order of the folders around it.

For the record itself I considered one log of all actions, with the action's name beside its paths. It would also pin the order across different actions, but each expectation would have to list everything, and a failure would be harder to read. Keeping the three members and turning `folders` and `items` into `QList<QStringList>` leaves each expectation about one action. `properties` stays a `QStringList`, because its action gets one path per call and nothing is lost by appending it. The lambdas use `append`, so it is plain that the list goes in as one element.

The second service deserves a closer look too. While the first holds the name, the test only checks that `otherRecorded.items` is empty, so a folder or a properties request that reached the wrong program would go unnoticed. All three members should be empty at that point. The setup also asserts only that `serviceBus` is connected. If `otherBus` were not, `EXPECT_FALSE(other.isRegistered())` would hold for the wrong reason, so `otherBus` and `client` need the same assertion.

The test ends once `next` reports that it is registered. That is a statement by the service about itself, and what matters to the desktop is that calls arrive. Sending `ShowFolders` with `/tmp/next` and then `ShowItemProperties` with `/tmp/next/a`, and finding both in `otherRecorded`, proves the handover from the caller's side. The registration check becomes an `ASSERT_TRUE`, because without the name those calls have no proper receiver and the wait could only run out. `otherRecorded` can be reused there, as the earlier checks require it to be empty.

All of this stays in the one bus test. A second test claiming the same well-known name could collide with it if the two ran at the same time on a shared session bus. The service is untouched, and the new expectations follow from its header and from the behaviour the test's comments already state. The one thing I take from such a comment, and not from a declaration, is that a request without local paths triggers no action at all, and this is what the reordered calls now check.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -12,13 +13,16 @@
 
 namespace {
 
+// What the window was asked for. Folders and items are kept call by call, so that a request
+// split into one call per path, or a call made with no path at all, shows up as such.
 struct Recorded {
-    QStringList folders, items, properties;
+    QList<QStringList> folders, items;
+    QStringList properties;
 };
 
 FileManagerService::Actions recordInto(Recorded& recorded) {
-    return {[&recorded](const QStringList& p) { recorded.folders << p; },
-            [&recorded](const QStringList& p) { recorded.items << p; },
+    return {[&recorded](const QStringList& p) { recorded.folders.append(p); },
+            [&recorded](const QStringList& p) { recorded.items.append(p); },
             [&recorded](const QString& p) { recorded.properties << p; }};
 }
 
@@ -34,6 +38,12 @@
                                                        QString::fromLatin1(method));
     call << uris << QString();
     ASSERT_TRUE(client.send(call));
+}
+
+// Calls from one client arrive in the order it sent them. A test sends a ShowItemProperties call
+// with a local path last: once that is recorded, the calls before it have been handled as well.
+bool waitForLastCall(const Recorded& recorded) {
+    return QTest::qWaitFor([&] { return !recorded.properties.isEmpty(); }, 5000);
 }
 
 TEST(FileManagerService, TakesOnlyLocalPathsFromWhatCallersSend) {
@@ -65,6 +75,8 @@
     QDBusConnection otherBus = privateConnection(QStringLiteral("other"));
     QDBusConnection client = privateConnection(QStringLiteral("client"));
     ASSERT_TRUE(serviceBus.isConnected());
+    ASSERT_TRUE(otherBus.isConnected());
+    ASSERT_TRUE(client.isConnected());
 
     Recorded recorded, otherRecorded;
     {
@@ -78,18 +90,31 @@
                         {QStringLiteral("http://x/y"), QStringLiteral("file:///tmp/d/a%20b.txt"),
                          QStringLiteral("file:///tmp/d/c.txt")});
         callFileManager(client, "ShowFolders",
-                        {QStringLiteral("file:///tmp/d"), QStringLiteral("file:///tmp/e")});
+                        {QStringLiteral("file:///tmp/d"), QStringLiteral("smb://server/share/x"),
+                         QStringLiteral("file:///tmp/e")});
+        // Another call of the same kind is a request of its own.
+        callFileManager(client, "ShowItems", {QStringLiteral("file:///tmp/f/d.txt")});
+        callFileManager(client, "ShowFolders", {QStringLiteral("file:///tmp/g")});
+        // Nothing local: nothing happens, whichever method is called.
+        callFileManager(client, "ShowItems", {QStringLiteral("smb://server/x")});
+        callFileManager(client, "ShowFolders", {QStringLiteral("http://example.org/a")});
+        callFileManager(client, "ShowItemProperties", {QStringLiteral("relative/path")});
         callFileManager(client, "ShowItemProperties", {QStringLiteral("file:///tmp/d/c")});
-        // Nothing local: nothing happens.
-        callFileManager(client, "ShowItems", {QStringLiteral("smb://server/x")});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !recorded.properties.isEmpty(); }, 5000));
+        EXPECT_TRUE(waitForLastCall(recorded));
         EXPECT_EQ(recorded.properties, QStringList{QStringLiteral("/tmp/d/c")});
         // Every item and folder reaches the window, which selects several items of one folder
         // together and keeps the other folders in its history.
         EXPECT_EQ(recorded.items,
-                  (QStringList{QStringLiteral("/tmp/d/a b.txt"), QStringLiteral("/tmp/d/c.txt")}));
-        EXPECT_EQ(recorded.folders, (QStringList{QStringLiteral("/tmp/d"), QStringLiteral("/tmp/e")}));
+                  (QList<QStringList>{
+                      QStringList{QStringLiteral("/tmp/d/a b.txt"), QStringLiteral("/tmp/d/c.txt")},
+                      QStringList{QStringLiteral("/tmp/f/d.txt")}}));
+        EXPECT_EQ(recorded.folders,
+                  (QList<QStringList>{QStringList{QStringLiteral("/tmp/d"), QStringLiteral("/tmp/e")},
+                                      QStringList{QStringLiteral("/tmp/g")}}));
+        // The program without the name hears of none of it.
         EXPECT_TRUE(otherRecorded.items.isEmpty());
+        EXPECT_TRUE(otherRecorded.folders.isEmpty());
+        EXPECT_TRUE(otherRecorded.properties.isEmpty());
     }
     // Given up at the end of the run, so the next file manager can take it.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -99,7 +124,15 @@
         },
         5000));
     FileManagerService next(recordInto(otherRecorded), otherBus);
-    EXPECT_TRUE(next.isRegistered());
+    ASSERT_TRUE(next.isRegistered());
+    // Holding the name means that the desktop's calls now arrive here.
+    callFileManager(client, "ShowFolders", {QStringLiteral("file:///tmp/next")});
+    callFileManager(client, "ShowItemProperties", {QStringLiteral("file:///tmp/next/a")});
+    EXPECT_TRUE(waitForLastCall(otherRecorded));
+    EXPECT_EQ(otherRecorded.folders,
+              (QList<QStringList>{QStringList{QStringLiteral("/tmp/next")}}));
+    EXPECT_EQ(otherRecorded.properties, QStringList{QStringLiteral("/tmp/next/a")});
+    EXPECT_TRUE(otherRecorded.items.isEmpty());
 }
 
 } // namespace
